The simulated ECUs let a tester do only one thing with their DTCs: list those that match a status mask. A request for the number of matching DTCs or for the supported DTCs is refused with 0x12, and service 0x14 is refused as unsupported. The usual sequence of counting, reading, clearing and reading again therefore cannot be played against the simulator. Please have it answer 0x19 sub-functions 0x01 and 0x0A, and clear all DTCs or a single one through 0x14. Cleared DTCs should stay supported, with status 0x50, and later reads should show this. Clearing an unknown DTC should be refused with 0x31.

`ReadDtcInformation` accepts exactly one sub-function today. After masking off the suppress bit it compares `request[1]` with 0x02 and answers everything else with `kSubFunctionNotSupported`. The `Serve` switch has no case for 0x14, so a clear request falls to `default` and comes back as `kServiceNotSupported`. A tester can list DTCs by status mask, but it can neither count them, nor ask which ones the ECU supports, nor clear them.

That is a real gap for a simulator, because testers commonly begin with a count, read the list, clear it and read again to confirm. The data for all of this already exists: each `VSimulatedDtc` has a three-byte code and a status byte, and `VEcuState` holds its ECU by value. No new configuration field and no new state member is needed, so the work fits among the handlers.

The main design question is what clearing does to the stored DTCs. Emptying `mDtcs` would be the shortest way, but then the supported-DTC report would be empty after a clear, as if the ECU had forgotten what it is able to diagnose. I keep the entries and change only their status. The list stands for what the ECU knows, and the status stands for what has happened since the last clear.

The status after clearing is 0x50 rather than 0x00. Those are the two "test not completed" bits, since the last clear and in this operation cycle, and they are the bits that ISO 14229-1 sets on a clear. The read response announces an availability mask of 0xFF, which claims that every status bit is supported, so leaving these two bits at zero would contradict that claim. One consequence is that a read with mask 0xFF still lists a cleared DTC, now with 0x50, while a read with mask 0x08 for confirmed DTCs no longer does.

As an example, take an ECU with DTC 0x123456 at status 0x2F and DTC 0x654321 at status 0x00. Today the request 19 01 08 gives 7F 19 12, and 19 0A gives 7F 19 12 as well. With the new handling, 19 01 08 gives 59 01 FF 01 00 01: the availability mask, the DTC format identifier 0x01, and a count of one in two bytes. The request 19 0A gives 59 0A FF 12 34 56 2F 65 43 21 00, which includes the DTC whose status is zero.

On the same ECU, 14 12 34 56 gives 7F 14 11 today and changes nothing. Afterwards it gives the single byte 54, and 0x123456 has status 0x50. A following 19 02 08 then returns just 59 02 FF, while 19 02 FF returns 59 02 FF 12 34 56 50. The other DTC, still at 0x00, matches no mask and stays out of that list.

The two list reports differ only in which DTCs they select, so they can share one loop. For `kReportSupportedDtc` every DTC is appended, and otherwise the mask decides. The order of the condition matters here, because a supported-DTC request has no third byte. The sub-function has to be tested first, so that `request[2]` is read only when the length check has guaranteed that it exists. The response must also echo the requested sub-function instead of a fixed 0x02.

The count has a different response layout, so it gets its own function, `NumberOfDtcByStatusMask`. It has to agree with the list about which DTCs match, though. I therefore move the shared-bit test into `MatchesMask` and use it in both places, rather than writing the same bit test twice. The four bytes of a DTC record move into `PutDtc`, which leaves the loop with nothing but the selection.

The exact length now depends on the sub-function: two bytes for the supported DTCs, three for the two requests that carry a mask. The present order of checks is deliberate and I keep it. An unknown sub-function gets 0x12 even if the length is wrong too, and only a known one is measured. So 19 0A FF is refused with 0x13, and so is 19 01 without a mask. The suppress check follows the length check, so 19 8A is silent, just as 19 82 with a mask already is.

For 0x14 the request is exactly four bytes, the service byte and a three-byte group. The service has no sub-function, so the suppress bit has no meaning there and the first group byte must be used whole. If 0x80 were masked off, codes with the top bit set could not be cleared. The value 0xFFFFFF selects all DTCs, and any other value is compared with `mCode`. I do not add further group values such as powertrain or chassis, because the configuration says nothing about group membership; such a value is refused unless it happens to be the code of a DTC.

Clearing all must succeed even on an ECU without DTCs, since there is simply nothing left to clear. Clearing one particular code that the ECU does not have is a different matter and gets `kRequestOutOfRange`. The result flag therefore starts out true when the group is `kAllDtcs` and otherwise becomes true only when a code matches. The loop runs to its end, so if a configuration lists the same code twice, both entries are cleared and no stale one remains.

A clear sent to all ECUs deserves a thought. The header promises silence where a functional request meets a data identifier that the ECU lacks, and that refusal is 0x31 as well, so an ECU without the requested DTC should stay quiet by the same rule. The comment above `SilentOnFunctional` should mention this case. `SimulatedEntity.cpp` passes its `ioEcu` to `AnswerUds` and takes an optional response back, and neither the signature nor that contract changes.

The opening comment says which changes outlive a request, and it must now include cleared statuses along with the session and written data. How long they last depends on how long the caller keeps the `VEcuState`, which still has to be checked; probably a restart brings back the configured statuses. I also leave the clear independent of the diagnostic session, as the DTC read is, since the configuration offers no setting for such a restriction.

Tests should pin down the count and the supported list with one DTC at status zero, because that DTC separates the two reports. They should clear one code and check that the other status is untouched, then clear all and read back 0x50 through both 0x02 and 0x0A. An unknown code, a clear of the wrong length, an ECU without DTCs and a suppressed 19 8A cover the remaining branches. The existing 0x02 read should keep its exact bytes. Any test that uses 0x14, 19 01 or 19 0A as its example of something unsupported would need a different example, since those refusals are precisely what goes away.

@@ -1,11 +1,13 @@
 /*
  * Answers one UDS request for one simulated ECU. AnswerUds hands the request to Serve, which
  * chooses a handler by the service byte; the handler returns a positive response, a negative one,
- * or nothing when the tester asked for silence. Session changes and written data stay in the
- * VEcuState passed in, so later requests see them. The handlers read request[0] unchecked and
- * depend on AnswerUds turning away empty requests.
+ * or nothing when the tester asked for silence. Session changes, written data and cleared DTC
+ * statuses stay in the VEcuState passed in, so later requests see them. The handlers read
+ * request[0] unchecked and depend on AnswerUds turning away empty requests.
  */
 #include "UdsServer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,21 @@
 constexpr std::uint8_t kRequestOutOfRange = 0x31;
 constexpr std::uint8_t kSuppressBit = 0x80;
 
+// The sub-functions of service 0x19 that are served.
+constexpr std::uint8_t kReportNumberOfDtcByStatusMask = 0x01;
+constexpr std::uint8_t kReportDtcByStatusMask = 0x02;
+constexpr std::uint8_t kReportSupportedDtc = 0x0A;
+
+// Tells the tester that every status bit is supported.
+constexpr std::uint8_t kStatusAvailabilityMask = 0xFF;
+// The DTC format identifier for ISO 14229-1.
+constexpr std::uint8_t kDtcFormat = 0x01;
+// After a clear only the two "test not completed" bits are set: since the last clear (0x10) and in
+// this operation cycle (0x40).
+constexpr std::uint8_t kClearedStatus = 0x50;
+// The group that service 0x14 takes for all DTCs.
+constexpr std::uint32_t kAllDtcs = 0xFFFFFF;
+
 using DoIp::VBytes;
 
 VBytes Negative(std::uint8_t service, std::uint8_t code)
@@ -28,6 +45,20 @@
 {
     ioBytes.push_back(static_cast<std::uint8_t>(value >> 8));
     ioBytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Code and status: 0x123456 with status 0x2F is appended as 12 34 56 2F.
+void PutDtc(VBytes& ioBytes, const VSimulatedDtc& dtc)
+{
+    ioBytes.push_back(static_cast<std::uint8_t>(dtc.mCode >> 16));
+    PutU16(ioBytes, dtc.mCode & 0xFFFFu);
+    ioBytes.push_back(dtc.mStatus);
+}
+
+// One shared bit is enough: status 0x2F matches mask 0x08. A mask of 0 matches nothing.
+bool MatchesMask(const VSimulatedDtc& dtc, std::uint8_t mask)
+{
+    return (dtc.mStatus & mask) != 0;
 }
 
 std::optional<VBytes> SessionControl(VEcuState& ioEcu, const VBytes& request)
@@ -96,31 +127,66 @@
     return VBytes{0x6E, request[1], request[2]};
 }
 
+// Counts the DTCs that kReportDtcByStatusMask would list for the same mask.
+VBytes NumberOfDtcByStatusMask(const VEcuState& ecu, std::uint8_t mask)
+{
+    const auto count =
+        std::count_if(ecu.mEcu.mDtcs.begin(), ecu.mEcu.mDtcs.end(),
+                      [mask](const VSimulatedDtc& dtc) { return MatchesMask(dtc, mask); });
+    VBytes response{0x59, kReportNumberOfDtcByStatusMask, kStatusAvailabilityMask, kDtcFormat};
+    PutU16(response, static_cast<unsigned>(count));
+    return response;
+}
+
 std::optional<VBytes> ReadDtcInformation(const VEcuState& ecu, const VBytes& request)
 {
     if (request.size() < 2)
         return Negative(request[0], kIncorrectLength);
+    const std::uint8_t subFunction = request[1] & ~kSuppressBit;
     // Checked before the exact length, so an unknown sub-function gets 0x12 even if the length is
     // wrong as well.
-    if ((request[1] & ~kSuppressBit) != 0x02)
+    if (subFunction != kReportNumberOfDtcByStatusMask && subFunction != kReportDtcByStatusMask &&
+        subFunction != kReportSupportedDtc)
         return Negative(request[0], kSubFunctionNotSupported);
-    if (request.size() != 3)
+    // Only the supported DTCs are asked for without a status mask.
+    const std::size_t length = subFunction == kReportSupportedDtc ? 2 : 3;
+    if (request.size() != length)
         return Negative(request[0], kIncorrectLength);
     if (request[1] & kSuppressBit)
         return std::nullopt;
-    const std::uint8_t mask = request[2];
-    VBytes response{0x59, 0x02, 0xFF};
+    if (subFunction == kReportNumberOfDtcByStatusMask)
+        return NumberOfDtcByStatusMask(ecu, request[2]);
+    VBytes response{0x59, subFunction, kStatusAvailabilityMask};
     for (const VSimulatedDtc& dtc : ecu.mEcu.mDtcs)
     {
-        // One shared bit is enough: status 0x2F matches mask 0x08. A mask of 0 matches nothing and
-        // leaves just the three header bytes.
-        if ((dtc.mStatus & mask) == 0)
+        // Supported DTCs are listed whatever their status. The sub-function is tested first because
+        // such a request has no request[2].
+        if (subFunction == kReportSupportedDtc || MatchesMask(dtc, request[2]))
+            PutDtc(response, dtc);
+    }
+    return response;
+}
+
+// Resets the status of all DTCs or of a single one. The DTCs themselves stay, so the ECU still
+// reports them as supported.
+std::optional<VBytes> ClearDiagnosticInformation(VEcuState& ioEcu, const VBytes& request)
+{
+    if (request.size() != 4)
+        return Negative(request[0], kIncorrectLength);
+    const auto group =
+        static_cast<std::uint32_t>(request[1] << 16 | request[2] << 8 | request[3]);
+    // Clearing all succeeds even if the ECU has no DTCs; a single one must exist.
+    bool cleared = group == kAllDtcs;
+    for (VSimulatedDtc& dtc : ioEcu.mEcu.mDtcs)
+    {
+        if (group != kAllDtcs && dtc.mCode != group)
             continue;
-        response.push_back(static_cast<std::uint8_t>(dtc.mCode >> 16));
-        PutU16(response, dtc.mCode & 0xFFFFu);
-        response.push_back(dtc.mStatus);
-    }
-    return response;
+        dtc.mStatus = kClearedStatus;
+        cleared = true;
+    }
+    if (!cleared)
+        return Negative(request[0], kRequestOutOfRange);
+    return VBytes{0x54};
 }
 
 std::optional<VBytes> Serve(VEcuState& ioEcu, const VBytes& request)
@@ -137,14 +203,17 @@
         return WriteDataByIdentifier(ioEcu, request);
     case 0x19:
         return ReadDtcInformation(ioEcu, request);
+    case 0x14:
+        return ClearDiagnosticInformation(ioEcu, request);
     default:
         return Negative(request[0], kServiceNotSupported);
     }
 }
 
 // Tells which refusals are dropped for a request sent to all ECUs, so that those it does not
-// concern stay quiet. A wrong length (0x13) is still reported. The first byte is tested because
-// positive responses can be three bytes long too.
+// concern stay quiet, such as an ECU asked to clear a DTC it does not have. A wrong length (0x13)
+// is still reported. The first byte is tested because positive responses can be three bytes long
+// too.
 bool SilentOnFunctional(const VBytes& response)
 {
     return response.size() == 3 && response[0] == kNegativeResponse &&
